The fault matrix checks what the driver does when a stored setting has the wrong type or size, but not what it does when the value has gone from the settings key. The comment above the default checks says an unreadable value "counts as absent", yet no case removes one. Please cover a missing buffer size index, sampling rate and selected unit while the host streams. Each should bring one reset request, and the defaults should apply once the driver is loaded anew. Please also show that a missing buffer size index is honoured again after the panel stores it.

The hand-written settings cases all end in the same three checks: `DefaultBufferSize` expects 64 frames, `DefaultRate` expects 44100.0, and `FirstUnit` expects the bench unit to stream. The comment above them explains why: a value the driver cannot read counts as absent. That makes absence the reference case for the whole group, but the causes before that comment put a bad value in place and never take one away. The claim about absence therefore rests on a comparison that nobody makes.

The case is a realistic one. A user who cleans up the registry by hand, or a script that deletes a single value, leaves the settings key in place with one name gone. The settings store documents one result code for a read that finds the value missing, too large or of another type. The driver should therefore probably treat all three alike, and the rows can expect what their wrong-type neighbours expect. If someone later separates "not found" from "wrong type", the new rows notice it.

I want a deletion to follow the same path as a bad write: change the key, notify the driver, wait for the reset request. `RemoveByHand` does that beside `WriteByHand`, on top of a small `RemoveRaw` that opens the key in the 64-bit view and deletes one value. I considered giving `WriteByHand` a null data pointer to mean "delete", but `RegSetValueExW` has its own reading of a null pointer with size 0, and a call with a special null would be harder to read than a function with its own name.

`RemoveRaw` opens the key with `RegOpenKeyExW` rather than creating it. Deleting a value from a key that has just been created would prove nothing, so a missing key should fail the test. I also leave deletion of the whole key out of this. According to the settings header a new key receives its own defaults, and the default index there is 3, not 0, so that is a different situation with different expectations.

`RegDeleteValueW` can return `ERROR_FILE_NOT_FOUND`. I accept it beside `ERROR_SUCCESS`, because the state wanted afterwards is simply that the value is not there, and I should not assume that something has always stored a selected unit before the case begins. Any other code fails and is printed. This is an `EXPECT`, not an `ASSERT`, so that the key handle is closed either way.

Take the buffer size as an example. Today the closest case stores the text "5" under `buffer_size_index`, and the driver created afterwards must offer 64 frames, not the 512 that index 5 stands for. With `BufferSizeIndexMissing` the name itself is deleted, one reset request is expected, and after `HostAnswer::Reinit` the preferred size must again be 64. A driver that held on to the index it had read earlier would fail here.

For the sampling rate the row expects 44100.0, and for the unit it expects `streaming=1` on the bench unit. These two are weaker than the buffer size row, since the result may equal what was in force before the deletion. They still pin down that the notice leads to exactly one reset request, that initialisation succeeds without the value, and that the loopback returns sample-exact. Starting them from another rate or unit would sharpen them, but it would also bring in questions about what the unit keeps from the earlier session, and I prefer to leave those out of a row about a missing value.

The matrix has one fault and one recovery per row, so it cannot show that a default is only temporary. I put that sequence into a `PanelChanges` test. It stores index 3, streams, removes the index and loads the driver anew, which must give 64 frames. Then it stores index 5 and notifies, and the next driver must give 512. If the first recovery somehow made index 0 stick, the 64 would pass and the 512 would fail.

That sequence needs two reset requests, and I do not want it to depend on whether loading a driver anew clears the host's count. `RemoveByHand` therefore reads `Resets()` before it touches the key and waits for one more, and the second half of the test does the same before storing index 5. In a matrix row the count probably starts at 0, so this comes to waiting for 1 there, and the row's own figure of 1 still catches a surplus request. `RemoveByHand` takes a `CFaultBench&`, because `PanelChanges` is not a `FaultMatrix` and the function needs only `Resets` and `AwaitResets`.

The test uses `Reinit` for both recoveries, the same answer the matrix gives for its settings rows. Both sizes are read from `Host().BufferSize()`, the size the host really created its buffers with, after `ExpectSampleExact` has checked the loopback at that size. The section heading speaks only of values written by hand, so it has to mention deleted ones too. The comment about unreadable values stays true as it stands, and now has cases behind its word "absent".

@@ -274,7 +274,7 @@
     EXPECT_TRUE(m.UnitListingHas(kBenchUnit, L"streaming=0"));
 }
 
-// ---- Setting values of the wrong type or size, written by hand ----
+// ---- Setting values of the wrong type or size, written by hand, and values deleted ----
 
 void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -291,6 +291,25 @@
     ASSERT_TRUE(m.AwaitResets(1, 5000));
 }
 
+// Deletes one value; the settings key itself stays.
+void RemoveRaw(const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    const LONG removed = ::RegDeleteValueW(key, name);
+    // A value nobody has stored yet is as missing as a deleted one.
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+    ::RegCloseKey(key);
+}
+
+// Deletes the value, tells the driver and waits for one more reset request.
+void RemoveByHand(CFaultBench& m, const wchar_t* name) {
+    const long resets = m.Resets();
+    ASSERT_NO_FATAL_FAILURE(RemoveRaw(name));
+    ASSERT_TRUE(NotifySettingsChanged());
+    ASSERT_TRUE(m.AwaitResets(resets + 1, 5000));
+}
+
 void BufferSizeIndexAsText(FaultMatrix& m) {
     WriteByHand(m, L"buffer_size_index", REG_SZ, L"5", sizeof L"5");
 }
@@ -319,6 +338,10 @@
     const std::wstring text(kSelectedSize / sizeof(wchar_t), L'X');
     WriteByHand(m, L"selected", REG_SZ, text.data(), kSelectedSize);
 }
+
+void BufferSizeIndexMissing(FaultMatrix& m) { RemoveByHand(m, L"buffer_size_index"); }
+void RateMissing(FaultMatrix& m) { RemoveByHand(m, L"sampling_rate"); }
+void UnitMissing(FaultMatrix& m) { RemoveByHand(m, L"selected"); }
 
 // A value the driver cannot read counts as absent: index 0, the units' lowest
 // rate, the first unit.
@@ -394,6 +417,9 @@
     {"UnitAsNumber", nullptr, UnitAsNumber, 1, 0, HostAnswer::Reinit, FirstUnit},
     {"UnitTooLong", nullptr, UnitTooLong, 1, 0, HostAnswer::Reinit, FirstUnit},
     {"UnitWithoutTerminator", nullptr, UnitWithoutTerminator, 1, 0, HostAnswer::Reinit, FirstUnit},
+    {"BufferSizeIndexMissing", nullptr, BufferSizeIndexMissing, 1, 0, HostAnswer::Reinit, DefaultBufferSize},
+    {"RateMissing", nullptr, RateMissing, 1, 0, HostAnswer::Reinit, DefaultRate},
+    {"UnitMissing", nullptr, UnitMissing, 1, 0, HostAnswer::Reinit, FirstUnit},
     // Index 5 offers 512 frames at both rates: the buffers stay valid.
     {"RateChangeFromAnotherThread", nullptr, RateChangeFromAnotherThread, 0, 0, HostAnswer::Nothing, RateTaken, 5},
     {"SecondHostProcess", nullptr, SecondHostProcess, 0, 0, HostAnswer::Nothing},
@@ -511,6 +537,25 @@
     EXPECT_EQ(Timed("start", [&] { return Driver()->start(); }), ASE_NotPresent);
     ASSERT_NO_FATAL_FAILURE(Recreate());
     ExpectSampleExact();
+    EXPECT_EQ(Host().BufferSize(), 512);
+}
+
+// The default that stands in for a missing value does not stick: once the panel
+// stores the value again, the next driver takes it.
+TEST_F(PanelChanges, AMissingBufferSizeIndexIsTakenAgainOnceThePanelStoresIt) {
+    StoreBufferSizeIndex(3);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(RemoveByHand(*this, L"buffer_size_index"));
+    ASSERT_NO_FATAL_FAILURE(Reinit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleExact());
+    EXPECT_EQ(Host().BufferSize(), 64);
+
+    const long resets = Resets();
+    StoreBufferSizeIndex(5);
+    ASSERT_TRUE(NotifySettingsChanged());
+    ASSERT_TRUE(AwaitResets(resets + 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(Reinit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleExact());
     EXPECT_EQ(Host().BufferSize(), 512);
 }
 
